When a window of `kaldu window` does not fit the 1024x768 screen, the test reports only the size and position of the frame or button at fault. From those numbers it is hard to tell what the window looked like, or which controls pushed it out. I'd like to set `KALDU_SCHERMO_IMMAGINI` to a folder and get there a picture of the window for each check that finds a defect, showing the screen's edge and what lies outside it. The failure text should say where the picture is. Without the variable, the test should behave as it does today.

The check in `controlla` compares the dialog's `frameGeometry()` with the screen's geometry, then does the same for the global rectangle of each visible button that is not in a scroll area. Whatever falls outside becomes a string in `difetti`, made of where it happened, what is at fault and a rectangle written by `testo`. The check itself is sound. The weakness is that those numbers are all that remains of the window.

For example, a dialog named `frmX` whose frame is 1100 by 800 at the origin gives `frmX: frame 1100x800 at (0, 0)`. That says the window is too large, but not whether a wide list, a long label or a row of buttons makes it so. The runner probably closes the dialog soon after the check, and the platform is probably offscreen, so there is no window left to look at. The picture therefore has to be taken inside `controlla`, while the dialog is still in the state that failed.

The program already has `--grab FILE.png` for `kaldu window`, and passing it from the test would be the obvious shortcut. It doesn't suit this need, because it takes one picture of a window as it shows, whereas a defect here may appear only after a choice in a list. A grab of the window also lacks the screen's edge, which is the very thing the defect is about. I prefer to compose the picture in the runner, which knows both the screen area and the rectangles that failed.

So `controlla` collects the failing rectangles in `fuori` next to the strings it already pushes. When there are any, it calls `fotografa` once for that check and appends the returned note to every defect the check has added. One picture per check is enough, since five buttons out of place in the same window would otherwise give five nearly identical files. The canvas is the union of the screen, the window's frame and the failing rectangles. The window's contents are drawn at `geometry().topLeft()`, because `grab()` leaves out the window-system frame. The screen's edge is drawn in red and each failing rectangle in blue.

With the variable set to `/tmp/immagini`, the first defect above reads `frmX: frame 1100x800 at (0, 0) (picture /tmp/immagini/01-frmX.png)`, and the image is 1100 by 800 with a red outline of 1024 by 768 inside it. Take instead a frame that fits and a button of 75 by 23 at (1000, 700), which reaches past the right edge. The image is then 1075 by 768. This is why the union includes the failing rectangles: a button laid out beyond its own window is clipped from the grab, yet its blue outline still shows where it is.

The same window can fail when it opens and again after a choice, so the object name alone would let one picture overwrite another. A counter kept by the runner goes first in the file name, which also sorts the files in the order of the checks. A later run into the same folder can still overwrite earlier files, which is acceptable for a diagnostic aid. The folder is made if it is missing. If the image cannot be written, the defect's text says so, because a silent loss would send someone looking for a file that does not exist.

When the variable is unset or empty, `fotografa` returns an empty string before it draws anything, so the defect strings stay exactly as they are. The comparisons against `area` keep their conditions and order in both cases. The picture is taken after all the comparisons of that check, so `grab()` cannot influence them. It could in principle settle a pending layout before a later check, but only in a run that has already failed and asked for pictures.

No new assertion comes with this, since the drawing only happens when a window is at fault and the test expects none to be. To try it by hand, I would temporarily shrink the screen in the test's platform configuration, set the variable, and confirm that each reported path exists and that the outlines agree with the numbers beside it. The comment at the top of the file should name the variable, as that is where someone facing a failure looks first.

@@ -3,6 +3,10 @@
 // every button in sight lie inside the screen when the window opens and
 // after a choice in each of its lists (a window that grows stays on
 // screen), and so do the windows it opens.
+//
+// With KALDU_SCHERMO_IMMAGINI set to a folder, each check that finds a
+// defect saves a picture there: the window where it stands, the screen's
+// edge in red and what lies outside it in blue.
 #include "app/Command.h"
 #include "app/Window.h"
 #include "samples/Campioni.h"
@@ -14,6 +18,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +52,8 @@
     std::vector<std::string> difetti;
     std::vector<std::string> viste;
     QSize schermo;
+    // The folder for the pictures of the windows at fault; empty for none.
+    const QString cartella = qEnvironmentVariable("KALDU_SCHERMO_IMMAGINI");
 
     int run(QDialog& d) override {
         d.show();
@@ -70,17 +80,58 @@
             return;
         const QRect area = d.screen()->geometry();
         schermo = area.size();
-        if (!area.contains(d.frameGeometry()))
+        const auto prima = difetti.size();
+        std::vector<QRect> fuori;
+        if (!area.contains(d.frameGeometry())) {
             difetti.push_back(dove + ": frame " + testo(d.frameGeometry()).toStdString());
+            fuori.push_back(d.frameGeometry());
+        }
         for (auto* b : d.findChildren<QAbstractButton*>()) {
             if (!b->isVisible() || inAreaScorrevole(b))
                 continue;
             const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-            if (!area.contains(r))
+            if (!area.contains(r)) {
                 difetti.push_back(dove + ": button \"" + b->text().toStdString() + "\" " +
                                   testo(r).toStdString());
+                fuori.push_back(r);
+            }
         }
+        if (fuori.empty())
+            return;
+        const std::string nota = fotografa(d, area, fuori);
+        for (auto i = prima; i < difetti.size(); ++i)
+            difetti[i] += nota;
     }
+
+    // Saves the picture of a window at fault, when pictures are asked for;
+    // returns what the defects' texts say of it ("" when none is asked for).
+    std::string fotografa(QDialog& d, const QRect& area, const std::vector<QRect>& fuori) {
+        if (cartella.isEmpty())
+            return "";
+        QRect tutto = area.united(d.frameGeometry());
+        for (const QRect& r : fuori)
+            tutto = tutto.united(r);
+        QImage immagine(tutto.size(), QImage::Format_RGB32);
+        immagine.fill(Qt::lightGray);
+        QPainter pennello(&immagine);
+        pennello.translate(-tutto.topLeft());
+        pennello.drawPixmap(d.geometry().topLeft(), d.grab());
+        pennello.setPen(Qt::red);
+        pennello.drawRect(area.adjusted(0, 0, -1, -1));
+        pennello.setPen(Qt::blue);
+        for (const QRect& r : fuori)
+            pennello.drawRect(r.adjusted(0, 0, -1, -1));
+        pennello.end();
+        // Numbered: the same window may be at fault after several choices.
+        const QString nome =
+            QString("%1-%2.png").arg(++immagini_, 2, 10, QChar('0')).arg(d.objectName());
+        const QString file = QDir(cartella).absoluteFilePath(nome);
+        QDir().mkpath(cartella);
+        const bool salvata = immagine.save(file);
+        return (salvata ? " (picture " : " (picture not saved: ") + file.toStdString() + ")";
+    }
+
+    int immagini_ = 0;
 };
 
 class FinestreSulloSchermoTest : public test::TempRootTest {
